The layer host tests only partly check what the host asks of its layer factory. The shared recording factory keeps nothing but the layer kind, so the writing and exercise tests each install a factory of their own to see a topic, a score or a paper. No test covers a factory that makes no layer, although the host promises to open nothing then. Direct `OpenLayer` calls and a cancelled article chooser are untested too. Have one recording of requests serve these tests, and cover those cases, so that a lost request field or a broken refusal is noticed.

The host opens every layer other than the word book through `LayerFactory`, and it describes what it wants in a `TLayerRequest`. The test class replaces that factory in `init()` and notes each call in `made`. At present `made` is a `std::vector<TLayerKind>`, so the only thing that survives a call is the kind. The rest of the request is dropped when the lambda returns, apart from the word, which moves into the test layer.

That loss explains the repetition further down. `writingChooser` needs the topic and the score, so it installs a second factory that copies them into the locals `topic` and `score`. `exerciseChooserConfirmed` does the same with `paper`. `exerciseLeftOpenWhenTheLearnerStays` installs another factory although all it checks of the recording is that `made` is empty, which the shared factory already answers.

There is also a gap in behaviour. The header says that the lookup openers do nothing when their layer cannot be made, and that `OpenLayer` pushes nothing when the factory makes none. Each of these test factories always returns a layer, so neither promise is exercised here. If the host pushed a null result or detached the top layer too early, these tests would still pass.

The smallest useful step is to let `made` hold the requests themselves. `TLayerRequest` owns its word through a `std::unique_ptr`, so it can be moved but not copied, and `made.push_back(std::move(request))` suits that. The checks written as `made.empty()` keep compiling and keep their meaning, because only the element type changes. A small `madeKinds()` helper gives back the list of kinds for the comparisons that want exactly that.

I considered a separate recording struct with the few fields the tests read today. It would need a new member whenever a test wants another field, which is the same weakness in a milder form. Keeping the request whole means that a later test can look at `Query` or `Selection` without touching the factory.

The factory has to read `request.Kind` and take `request.Word` before it moves the request into `made`. The word still belongs in the made layer, because the lookups opened from that layer act on it. A recorded request therefore has an empty `Word` when a layer was made, and I say so in the comment on `made`. A test that cares about the word looks at the layer on top instead.

For the refusing case I add a `declined` flag that the shared factory consults. While it is set, the factory records the request and returns a null pointer. I prefer this to a special lambda in each test, since recording and refusing then stay together. With the recording in place, a test can also tell "asked and refused" from "never asked", which a layer count of 1 alone cannot show.

The flag brings one lifetime question. When the factory declines, the word stays inside the recorded request, and a `TWord` probably refers to the data centre's channel. The fixture owns that data centre, so the requests should be gone before the fixture is. I clear `made` in `cleanup()` ahead of `fx.reset()`, and `init()` puts `declined` back to false, so no state passes from one test to the next.

Take the writing chooser with the answer "5,1" over a word list. Today the local factory writes `made` as one `Writing` entry, `topic` as "5" and `score` as 1. With the shared factory, `made` holds one request whose `Kind` is `Writing`, whose `TopicId` is "5" and whose `Score` is 1, and the test compares those members directly. For the answer "5" alone, `made` is empty both ways, and the members are read only inside the `opened` branch.

Now take the A key over a word list with a factory that declines. Under the present setup this situation cannot arise, because the shared factory always produces an `Example` layer and the count becomes 2. With `declined` set, `madeKinds()` gives one `Example`, the count stays at 1, and the word list is still on top and still attached. When the flag is cleared and A is pressed again, the layer opens and the count is 2. That second press guards against the host remembering a failed attempt. I run the same steps for Q, E and P, the other keys that `noSecondLayerOfTheSameKind` covers.

`OpenLayer` deserves its own test because the exercise layer uses it to open the single-question view, and nothing in that path may drop a field. I fill a `Search` request with non-default values: a book, relation 2, a query, paper 3, source 2, two selected items, a topic and score 4. No opener would send such a mixture, but it makes the loss of any of these members show up. The word is checked by address, since the request passes ownership and should not end in a fresh copy.

A second `OpenLayer` test uses the refusing factory. Besides the count and the attached state, it presses Home and expects the word list to receive command 10036 with flags 0. That shows the old top layer is still the one being served, which is what a learner would notice if the refusal were handled badly.

For the toolbar's tag 6 I pin down only the cancelled article chooser. `ChooseArticles` returns false on cancel by its contract, so the chooser runs once, no request is made and the word list stays on top. Without the replaced hook the default would run a dialog, so the test has to set it.

Three existing tests gain a check at little cost, `noSecondLayerOfTheSameKind` among them with one request for its first press. In `toolIdsAbove600AreCtrlVariants` the number of requests should be `layers - 1`, because the word list was pushed directly and only entry 65 opens something. For plain F, `made` should be empty as well as the count being 1. No existing expectation is loosened: the topic, score and paper comparisons keep their values, and the refused exercise still expects no request at all.

@@ -71,9 +71,21 @@
 
 private:
     std::unique_ptr<ModesFixture> fx;
-    // Empty after an action means the host never asked the factory for a layer, not merely that a
-    // made layer was discarded afterwards.
-    std::vector<TLayerKind> made; // kinds the layer factory was asked for
+    // What the layer factory was asked for, oldest first. A request is kept whole, except that its
+    // Word moves into the layer when one is made. Empty after an action means the host never asked
+    // the factory for a layer, not merely that a made layer was discarded afterwards.
+    std::vector<TLayerRequest> made;
+    // While set, the factory records the request but makes no layer, as for a kind not built.
+    bool declined = false;
+
+    // The kinds of the recorded requests, in the same order.
+    std::vector<TLayerKind> madeKinds() const
+    {
+        std::vector<TLayerKind> kinds;
+        for (const TLayerRequest &request : made)
+            kinds.push_back(request.Kind);
+        return kinds;
+    }
 
     // Every pushed layer gets the rich word, so lookups and tool entries have a word to act on
     // unless a test resets it.
@@ -94,19 +106,28 @@
     {
         fx = std::make_unique<ModesFixture>();
         QVERIFY(fx->ready());
-        made.clear();
+        declined = false;
         TQueueWorld &world = fx->makeWorld();
-        // Replaces the host's layer creation: it records the requested kind and returns a one-page
-        // test layer carrying the request's word, so opened layers can be counted and inspected.
+        // Replaces the host's layer creation: it records the request and returns a one-page test
+        // layer carrying the request's word, so opened layers can be counted and inspected. With
+        // declined set it returns none.
         world.LayerFactory = [this](TQueueWorld &w,
                                     TLayerRequest request) -> std::unique_ptr<TQueueStrategy> {
-            made.push_back(request.Kind);
-            auto layer = std::make_unique<TTestLayer>(w, request.Kind, std::vector<int>{1});
-            layer->Word = std::move(request.Word);
+            std::unique_ptr<TTestLayer> layer;
+            if (!declined) {
+                layer = std::make_unique<TTestLayer>(w, request.Kind, std::vector<int>{1});
+                layer->Word = std::move(request.Word);
+            }
+            made.push_back(std::move(request));
             return layer;
         };
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // A declined request still owns its word, which must go before the store does.
+        made.clear();
+        fx.reset();
+    }
 
     void performResetsFlags()
     {
@@ -220,6 +241,8 @@
         Press(*fx->world, qtKey);
         QCOMPARE(fx->world->LayerCount(), 2);
         QCOMPARE(int(fx->world->TopLayer()->Kind()), kind);
+        // One press is one request.
+        QCOMPARE(madeKinds(), std::vector<TLayerKind>{TLayerKind(kind)});
         Press(*fx->world, qtKey);
         QCOMPARE(fx->world->LayerCount(), 2);
     }
@@ -251,7 +274,7 @@
         QVERIFY(made.empty());
         pushLayer(TLayerKind::OneWord);
         Press(*fx->world, Qt::Key_U);
-        QCOMPARE(made, std::vector<TLayerKind>{TLayerKind::Statistics});
+        QCOMPARE(madeKinds(), std::vector<TLayerKind>{TLayerKind::Statistics});
     }
 
     void lookupsNeedAWord()
@@ -265,12 +288,42 @@
         QVERIFY(made.empty());
     }
 
+    // A lookup whose layer cannot be made leaves the layer below as it was.
+    void declinedLookupsOpenNothing_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Q word status") << int(Qt::Key_Q) << int(TLayerKind::WordInfo);
+        QTest::newRow("A examples") << int(Qt::Key_A) << int(TLayerKind::Example);
+        QTest::newRow("E dictionary") << int(Qt::Key_E) << int(TLayerKind::Dictionary);
+        QTest::newRow("P spell drill") << int(Qt::Key_P) << int(TLayerKind::SpellDrill);
+    }
+    void declinedLookupsOpenNothing()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, kind);
+        TTestLayer *layer = pushLayer(TLayerKind::WordList);
+        declined = true;
+        Press(*fx->world, qtKey);
+        // The host did ask, so it is the missing layer that keeps the stack unchanged.
+        QCOMPARE(madeKinds(), std::vector<TLayerKind>{TLayerKind(kind)});
+        QCOMPARE(fx->world->LayerCount(), 1);
+        QCOMPARE(top(), layer);
+        QVERIFY(layer->Attached());
+        // The failed attempt does not stand in the way of the next one.
+        declined = false;
+        Press(*fx->world, qtKey);
+        QCOMPARE(fx->world->LayerCount(), 2);
+        QCOMPARE(int(top()->Kind()), kind);
+    }
+
     void fWithoutCtrlDoesNothingAtHostLevel()
     {
         pushLayer(TLayerKind::WordList);
         // Plain F opens nothing at the host level.
         Press(*fx->world, Qt::Key_F);
         QCOMPARE(fx->world->LayerCount(), 1);
+        QVERIFY(made.empty());
     }
 
     void toolIdsAbove600AreCtrlVariants_data()
@@ -298,6 +351,8 @@
         fx->world->ToolClick(entry, nullptr, false);
         QCOMPARE(layer->Commands.back(), std::make_pair(command, flags));
         QCOMPARE(fx->world->LayerCount(), layers);
+        // The word list was pushed directly; every further layer is one request.
+        QCOMPARE(int(made.size()), layers - 1);
     }
 
     void playWordFromToolEntries_data()
@@ -748,22 +803,13 @@
             result = answer;
             return confirmed;
         };
-        QString topic;
-        int score = -1;
-        fx->world->LayerFactory = [&](TQueueWorld &w,
-                                      TLayerRequest request) -> std::unique_ptr<TQueueStrategy> {
-            made.push_back(request.Kind);
-            topic = request.TopicId;
-            score = request.Score;
-            return std::make_unique<TTestLayer>(w, request.Kind, std::vector<int>{1});
-        };
         TQueueStrategy *before = fx->world->TopLayer();
         fx->world->ToolbarCommand(7);
         QCOMPARE(chooserRuns, 1);
-        QCOMPARE(made, opened ? std::vector<TLayerKind>{TLayerKind::Writing} : std::vector<TLayerKind>{});
+        QCOMPARE(madeKinds(), opened ? std::vector<TLayerKind>{TLayerKind::Writing} : std::vector<TLayerKind>{});
         if (opened) {
-            QCOMPARE(topic, QStringLiteral("5"));
-            QCOMPARE(score, 1);
+            QCOMPARE(made.front().TopicId, QStringLiteral("5"));
+            QCOMPARE(made.front().Score, 1);
             // A writing layer on top is replaced, so the count is unchanged and the old layer is
             // destroyed. Otherwise one layer is added.
             QCOMPARE(fx->world->LayerCount(), writingOnTop ? layersBefore : layersBefore + 1);
@@ -773,6 +819,78 @@
             QCOMPARE(fx->world->TopLayer(), before);
         }
         QCOMPARE(destroyed, writingOnTop && opened ? 1 : 0);
+    }
+
+    // Tag 6: a cancelled article chooser adds no layer.
+    void readingChooserCancelled()
+    {
+        TTestLayer *layer = pushLayer(TLayerKind::WordList);
+        int chooserRuns = 0;
+        fx->world->ChooseArticles = [&chooserRuns](std::vector<TArticle> &) {
+            ++chooserRuns;
+            return false;
+        };
+        fx->world->ToolbarCommand(6);
+        QCOMPARE(chooserRuns, 1);
+        QVERIFY(made.empty());
+        QCOMPARE(fx->world->LayerCount(), 1);
+        QCOMPARE(top(), layer);
+    }
+
+    // OpenLayer hands the caller's request to the factory as it is and pushes what it makes.
+    void openLayerHandsTheRequestOver()
+    {
+        pushLayer(TLayerKind::WordList);
+        fx->centre->CurrentUser->LoadBooks();
+        TUserBook *book = fx->centre->CurrentUser->BookByIndex(0);
+        // No opener fills all of these at once; distinct values show a lost or swapped member.
+        TLayerRequest request;
+        request.Kind = TLayerKind::Search;
+        request.Word = RichWord(*fx->centre);
+        const TWord *word = request.Word.get();
+        request.Book = book;
+        request.Relation = 2;
+        request.WordText = QStringLiteral("able");
+        request.Query = QStringLiteral("ability");
+        request.StartSearch = true;
+        request.Paper = 3;
+        request.PaperSource = 2;
+        request.Selection = QStringList{QStringLiteral("11"), QStringLiteral("12")};
+        request.TopicId = QStringLiteral("5");
+        request.Score = 4;
+        fx->world->OpenLayer(std::move(request));
+
+        QCOMPARE(madeKinds(), std::vector<TLayerKind>{TLayerKind::Search});
+        const TLayerRequest &asked = made.front();
+        QVERIFY(asked.Book == book);
+        QCOMPARE(asked.Relation, 2);
+        QCOMPARE(asked.WordText, QStringLiteral("able"));
+        QCOMPARE(asked.Query, QStringLiteral("ability"));
+        QVERIFY(asked.StartSearch);
+        QCOMPARE(asked.Paper, 3);
+        QCOMPARE(asked.PaperSource, quint8(2));
+        QCOMPARE(asked.Selection, (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+        QCOMPARE(asked.TopicId, QStringLiteral("5"));
+        QCOMPARE(asked.Score, 4);
+        QCOMPARE(fx->world->LayerCount(), 2);
+        QVERIFY(fx->world->TopIs(TLayerKind::Search));
+        // The very word of the request, not another copy.
+        QVERIFY(top()->Word.get() == word);
+    }
+
+    // A request the factory makes nothing for leaves the top layer in service.
+    void openLayerWithoutALayerChangesNothing()
+    {
+        TTestLayer *layer = pushLayer(TLayerKind::WordList);
+        declined = true;
+        TLayerRequest request;
+        request.Kind = TLayerKind::Subjective;
+        fx->world->OpenLayer(std::move(request));
+        QCOMPARE(madeKinds(), std::vector<TLayerKind>{TLayerKind::Subjective});
+        QCOMPARE(fx->world->LayerCount(), 1);
+        QVERIFY(layer->Attached());
+        Press(*fx->world, Qt::Key_Home);
+        QCOMPARE(layer->Commands.back(), std::make_pair(10036, 0));
     }
 
     // Switching the study content replaces every layer, but not over a layer that keeps
@@ -824,21 +942,14 @@
         // the command set it. It is cleared again at the end so the factory does not point at the
         // channel the fixture frees.
         QuestionFactory().SetChannel(nullptr);
-        int paper = 0;
-        fx->world->LayerFactory = [&](TQueueWorld &w,
-                                      TLayerRequest request) -> std::unique_ptr<TQueueStrategy> {
-            made.push_back(request.Kind);
-            paper = request.Paper;
-            return std::make_unique<TTestLayer>(w, request.Kind, std::vector<int>{1});
-        };
         fx->world->RunExerciseChooser = [](TfrmGrammar &chooser) {
             // Suite 3 becomes the request's Paper.
             chooser.NewSuiteID = 3;
             return int(QDialog::Accepted);
         };
         fx->world->ToolbarCommand(8);
-        QCOMPARE(made, std::vector<TLayerKind>{TLayerKind::Exercise});
-        QCOMPARE(paper, 3);
+        QCOMPARE(madeKinds(), std::vector<TLayerKind>{TLayerKind::Exercise});
+        QCOMPARE(made.front().Paper, 3);
         // The old exercise layer is replaced, so two layers remain.
         QCOMPARE(fx->world->LayerCount(), 2);
         QVERIFY(fx->world->TopIs(TLayerKind::Exercise));
@@ -854,11 +965,6 @@
         TTestLayer *open = pushLayer(TLayerKind::Exercise);
         // Refusing to close is how the test layer models the learner answering "否".
         open->Closable = false;
-        fx->world->LayerFactory = [&](TQueueWorld &w,
-                                      TLayerRequest request) -> std::unique_ptr<TQueueStrategy> {
-            made.push_back(request.Kind);
-            return std::make_unique<TTestLayer>(w, request.Kind, std::vector<int>{1});
-        };
         fx->world->RunExerciseChooser = [](TfrmGrammar &chooser) {
             chooser.NewSuiteID = 3;
             return int(QDialog::Accepted);
